setMaterialTable drops a texture file name that is exactly 512 bytes long, although the record's name fields may hold 512 bytes without a terminating zero. A longer name is also blanked silently, and the rest of the material is still applied. An argument that is not a table applies an all-zero record. Scripts then lose a material's settings with no sign of why.

A 512-byte name should arrive whole. A longer name, or an argument that is not a table, should make setMaterialTable return -1 and leave the material unchanged. readMaterialTable should still always return 0 and leave an over-long name empty.

The fault starts in the Name case of readKey. Its comment says that up to NameSize bytes go straight into the field and that MaterialName needs no terminating zero. The call beneath it does not do that. getTableString is declared to copy a string only when it is shorter than the given size, together with its zero end, and to leave the field empty and answer 0 for a string of size bytes or more. Since readKey passes MaterialRecord::NameSize, which is 512, the longest name that gets through is 511 bytes.

The record itself is more generous than that. Its declaration says a name may fill the field without a terminating zero, and MaterialName counts up to the first zero but stops at NameSize. A material file can therefore carry a 512-byte name, while a script table with the same name ends up with an empty one. The two ways of giving a material should agree on what a name field holds.

The second half of the problem is that nobody hears about a dropped name. readKey ignores the result of getTableString and returns void, readMaterialTable always returns 0, and setMaterialTable says in its own comment that this result is not checked. The engine then receives a record with an empty file name and every other setting from the table. The script gets the engine's answer, which knows nothing of the lost name.

The argument itself has the same weakness. setMaterialTable zeroes the record and reads into it, and the getters write nothing when their holder is not a table. If a script passes null, perhaps from a misspelt variable, the record stays all zero and is handed to the engine anyway. The visible field is one of those zeros, so the likely effect is a material that disappears.

Refusing such input has a precedent next door. The engine's loadMaterial is documented to give -1 and change nothing when a file is shorter than a record. A table that cannot be turned into a faithful record is the same situation, so I want setMaterialTable to answer -1 before it calls the engine. That leaves the material exactly as it was, which is easier for a script author to understand than a half-applied one.

For the names I add a small helper, readName, which still calls getTableString first. That keeps the existing rules where they are: a short string is copied, a missing key leaves the field alone, and a value of another type counts as the empty string. When the answer is 0, the helper looks at the value itself, because 0 stands for a missing key as well as for a string that is too long. If the value is a string of at most NameSize bytes, it copies the bytes into the field. If it is longer, it reports false.

Passing NameSize + 1 to getTableString would look simpler, but it is wrong. That function clears the whole size it is given and writes a zero end, so it would touch the first byte of the next field in the record. A temporary buffer of 513 bytes would avoid this, but it would then need extra care to leave the field untouched for a missing key. Changing getTableString's own rule is not attractive either, because other readers may depend on a terminated result.

Take a table whose diffuse_map.filename is 512 letters. Under the present lines getTableString clears diffuseMapFile and answers 0, so the engine sees an empty name. Under the new lines the same first step happens, then readName finds a string with a length of 512, which is not greater than NameSize, and copies all 512 bytes. MaterialName then gives back the full string, since it stops at the field's end.

With 513 letters the present lines again produce an empty name, and the engine is called with the rest of the material. Under the new lines readName returns false, the record is reported as incomplete, and setMaterialTable returns -1 without calling the engine. A name of 511 letters takes the first return in both versions, because getTableString accepts it and answers 1.

readMaterialTable is a public function, and its header promises that it always returns 0, so I do not turn its result into an error code. The loop moves into a file-local function, fillRecord, that returns whether every name fitted. readMaterialTable calls it and still returns 0, while setMaterialTable uses the answer. fillRecord does not stop at the first name that is too long. It reads the remaining keys as well, so a direct caller of readMaterialTable gets the same fields as before, apart from the 512-byte names that now arrive.

I considered being stricter, for example refusing a number where a string belongs, or a group such as toon that is not a table. The header documents that keys under a value that is not a table leave their fields alone, and the getters define how other types convert. Scripts may well lean on that leniency, so a refusal there would be a different decision. The new refusals therefore cover an argument that is not a table and a file name the record has no room for.

The check on the argument belongs in setMaterialTable rather than in fillRecord. readMaterialTable with a value that is not a table leaves the record as it was and answers 0, which matches its header. An empty table is still a table, so it goes through as before and gives a zeroed record. Only a value whose type is not OT_TABLE is turned away.

One change is noticeable to existing scripts. A call with an over-long name used to apply the colours and flags in spite of the lost texture, and it now applies none of them and returns -1. I think that is right, because the caller finally learns of the mistake. What still has to be checked is that the engine side reads the name fields through MaterialName, or some other bounded read, when it takes the record. It probably does, since material files can already bring an unterminated name.

Tests should pin the boundary with names of 511, 512 and 513 bytes. Through readMaterialTable the first two should come back whole from MaterialName and the third should be empty, with a return value of 0 each time and a key read after the long name still filled in. It is also worth starting from a record that already holds a name and reading an empty table, to show that the name survives. Through setMaterialTable, the 513-byte name and a null argument should each give -1 and leave the state of a loaded model's material unchanged.

@@ -22,6 +22,8 @@
 {
     Int,
     Float,
+    // A file name of up to MaterialRecord::NameSize bytes; one of exactly that length fills its field
+    // and has no terminating zero.
     Name,
     // "r", "g" and "b" of the table the path names.
     Color,
@@ -166,19 +168,43 @@
     return holder;
 }
 
-// field points at the key's bytes inside the record; every case reads the current value in and
-// writes the result back.
-void readKey(const SquirrelObject& table, const MaterialKey& key, uint8_t* field)
+// Reads the file name under key into field, which is NameSize bytes wide. False only for a string longer
+// than the field; the field is then left empty.
+bool readName(const SquirrelObject& holder, const char* key, char* field)
+{
+    // getTableString keeps room for a zero end, so it takes names of up to NameSize - 1 bytes. It also
+    // settles the other cases: a missing key leaves the field alone, and a value that is not a string
+    // empties it.
+    if (getTableString(holder, key, field, MaterialRecord::NameSize))
+        return true;
+
+    // Its 0 stands for a missing key as well as for a string that is too long for it, so the value
+    // itself has to tell them apart.
+    if (holder.GetType() != OT_TABLE)
+        return true;
+    const SquirrelObject value = holder.GetValue(key);
+    if (value.GetType() != OT_STRING)
+        return true;
+
+    const size_t length = static_cast<size_t>(value.Len());
+    if (length > MaterialRecord::NameSize)
+        return false;
+    // The name fills the field to its last byte; MaterialName reads it without needing a terminating
+    // zero.
+    std::memcpy(field, value.ToString(), length);
+    return true;
+}
+
+// field points at the key's bytes inside the record. A number or color is read in, offered to its getter
+// and written back; a name is read in place. False when the value is a name too long for its field.
+bool readKey(const SquirrelObject& table, const MaterialKey& key, uint8_t* field)
 {
     std::string last;
     const SquirrelObject holder = enclosingTable(table, key.path, last);
     switch (key.type)
     {
     case FieldType::Name:
-        // Up to NameSize bytes go straight into the field; MaterialName reads it without needing a
-        // terminating zero.
-        getTableString(holder, last.c_str(), reinterpret_cast<char*>(field), MaterialRecord::NameSize);
-        return;
+        return readName(holder, last.c_str(), reinterpret_cast<char*>(field));
     case FieldType::Color:
     {
         // The color is the table named by the last key, so "diffuse_color" reads
@@ -191,7 +217,7 @@
         std::memcpy(&color, field, sizeof color);
         getTableColor(colorTable, color.r, color.g, color.b);
         std::memcpy(field, &color, sizeof color);
-        return;
+        break;
     }
     case FieldType::Int:
     {
@@ -200,7 +226,7 @@
         std::memcpy(&value, field, sizeof value);
         getTableInt(holder, last.c_str(), value);
         std::memcpy(field, &value, sizeof value);
-        return;
+        break;
     }
     case FieldType::Float:
     {
@@ -209,9 +235,28 @@
         std::memcpy(&value, field, sizeof value);
         getTableFloat(holder, last.c_str(), value);
         std::memcpy(field, &value, sizeof value);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Numbers and colors always fit their fields.
+    return true;
+}
+
+// Reads all the keys of MaterialKeys from table into record. False when at least one file name was too
+// long for its field. Each key writes only its own field's bytes at its offset, so the order of
+// MaterialKeys does not matter.
+bool fillRecord(const SquirrelObject& table, MaterialRecord& record)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&record);
+    bool complete = true;
+    // A name that does not fit does not end the loop: the keys after it are still read, so the record
+    // holds everything else the table gives.
+    for (const MaterialKey& key : MaterialKeys)
+    {
+        if (!readKey(table, key, bytes + key.offset))
+            complete = false;
+    }
+    return complete;
 }
 
 // A null pointer becomes an empty std::string; constructing a std::string from a null pointer is
@@ -229,13 +274,11 @@
 
 } // namespace
 
-// Each key writes only its own field's bytes at its offset, so the order of MaterialKeys does not
-// matter.
+// The answer is 0 also when a file name was too long; that name's field is then empty and the other
+// fields are filled as usual.
 int readMaterialTable(const SquirrelObject& table, MaterialRecord& record)
 {
-    auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    for (const MaterialKey& key : MaterialKeys)
-        readKey(table, key, bytes + key.offset);
+    fillRecord(table, record);
     return 0;
 }
 
@@ -247,11 +290,19 @@
 
 int SQModel::setMaterialTable(const char* scope, const char* mesh, const char* material, SquirrelObject table)
 {
+    // Any other value would leave the record all zero, and the engine would take that for the
+    // material's settings. An empty table is still a table and does give the zeroed record.
+    if (table.GetType() != OT_TABLE)
+        return -1;
+
     // Zeroed first, so fields no key names (diffuseValue, the reserved fields and the like) reach
-    // the engine as 0. readMaterialTable's result is always 0 and is not checked.
+    // the engine as 0.
     MaterialRecord record;
     std::memset(&record, 0, sizeof record);
-    readMaterialTable(table, record);
+    // A file name the record has no room for refuses the whole table before the engine is called, so
+    // the material keeps its settings, as it does when loadMaterial meets a file that is too short.
+    if (!fillRecord(table, record))
+        return -1;
     return engine->setMaterialTable(text(scope), text(mesh), text(material), &record);
 }
 
